The launcher tests check a run's outcome unevenly. The document cases look only at the started command line, so a stray message box or a run that never ends would pass. The case of a program that cannot start ignores the request's title and button. Both should check the full outcome, as the settings file cases do. Coverage should also include an empty first settings line with a program after it, a first line that is quoted, has blanks inside or is non-ASCII, a startable line after an unstartable one, and the request being answered before the selector starts.

A launcher run has two normal outcomes. Either it starts the program from the settings file with the quoted command line, or it shows one request box and starts hwmwpselect.exe. The comment at the top of the file already says so. What varies is how much of each outcome a given test verifies, and that is what I want to even out before adding cases.

The body of LauncherChoice is the thorough one. It checks that the run ended, that the window was never shown, and then either the one OK box with kRequest and kRequestTitle plus the selector, or no boxes and the one expected command line. One property of the request it leaves out is the error flag, which ScriptedBackend records on every Box to tell the platform's error box from an ordinary one.

LauncherDocument checks much less. After run.run() it compares run.started() with c.started and stops there. If the launcher started the right program but also showed a box, or did not end, that test would still pass. The command line is what these cases are about, but the rest of the outcome costs nothing extra to check.

AProgramThatCannotBeStartedLeadsToTheRequestOnce lies in between. It checks the number of boxes, the text of the box and the two recorded starts. It does not check the title, the buttons, whether the run ended or whether the window stayed hidden. This is the path where the launcher recovers from a failed start, so an incomplete ending is at least as likely here as on the plain missing-file path.

I could copy the missing expectations into both places, but then the two outcomes would be spelled out in three places and could drift apart again. Two small functions are the better answer: expect_started takes the run and one command line, and expect_asked takes the run and the list of every start tried. Both take the LauncherRun by const reference, which works because started() is const and ui and ended are plain members.

I pass the full list of starts to expect_asked because the request path has two forms. With no usable settings the list holds only hwmwpselect.exe. After a failed start it holds the failed command line first and the selector second, since RecordingProgramStarter also records command lines whose start then fails. If the helper assumed the selector alone, it would not serve the second form.

Inside expect_asked the box count has to be an ASSERT, because the following checks index boxes[0]. An ASSERT returns only from the function it stands in, which is fine in a void helper as long as nothing after the call depends on the box. I put the comparison of started starts before that ASSERT, so a wrong box count does not hide a wrong list of starts.

Take the document case named empty. The command is an empty string and the expected start is "c:\wp\writer" "" with both parts in quotes. The present check compares just that list, so the same list plus an unexpected box would pass. With expect_started the command line expectation is the same, but boxes must also be empty, ended must be true and shown() must be false.

Now the settings bytes. The present cases include a lone CRLF, which leads to the request, and two program lines, of which the first is started. They do not combine the two: bytes that begin with CRLF and then name c:\wp\second. The file's stated rule is that the first line is the choice, and that line is empty here, so the request must appear and only the selector may start. A launcher that skipped ahead to the first non-empty line would get through the present cases but not this one.

Three more lines belong there because the line is wrapped in quotes as it stands. A program path with a blank inside is the reason for the quotes in the first place. A line that already has quotes should come out with doubled quotes, which matches what the document cases expect for a quoted command line. A path with UTF-8 bytes should come through byte for byte. In the non-ASCII literals I have to watch the hex escapes, since a following letter from a to f would be read as part of the escape. The t and the backslash that follow them are safe.

The failure side needs a similar combination. For c:\gone\writer.exe followed by c:\wp\second, with the first marked missing in the starter, the starts must be the quoted first program with the document and then hwmwpselect.exe. The second line must not appear among them. The present failure test has a settings file with a single line, so it cannot tell falling back to the request from trying the next line.

The last gap is order. The request tells the user what the next window is for, so it has to be answered before the selector starts. The lists checked after the run cannot show this, because boxes and starts are recorded separately. ScriptedBackend has answer_with, which is called to answer a box, so a lambda there can copy run.started() at that moment. On the failed-start path the copy should hold exactly the failed command line, and the selector should show up only in the final list.

I collect these copies in a vector of lists instead of overwriting a single variable. If the script were never called, the vector would be empty and its size check would fail clearly, and a second request would show up as a second entry. The lambda returns tk::Answer::Ok, which is also what the backend answers without a script, so the run takes its usual course. expect_asked then checks the whole outcome as well.

None of this asks the launcher for new behaviour. The expectations follow from the stated rule about the first line and from the two outcomes the tests already describe. The order of request and selector probably holds because one private routine, AskForWordProcessor, does both, with the box coming first. The one cost is that a failing check now reports a line inside a helper. The test name, and for the parameterised suites the case name, still says which run went wrong.

@@ -5,6 +5,7 @@
  * file. LauncherFailures covers a program that cannot start, a missing selector, a failing profile
  * token, and huge or binary settings. Each run either starts the settings' first line in quotes
  * followed by the quoted command line, or shows the request once and starts the selector.
+ * expect_started and expect_asked each check one of these two outcomes as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "launcher_run.h"
 
 namespace {
+
+// The run started the settings' choice: this one command line, no box and no window, and it ended.
+void expect_started(const LauncherRun& run, const std::string& line) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.ui.shown()) << "the launcher's window is never shown";
+    EXPECT_TRUE(run.ui.boxes.empty());
+    EXPECT_EQ(run.started(), std::vector<std::string>{line});
+}
+
+// The run asked for a word processor: exactly one OK box with the fixed text and title, no window,
+// and it ended. started lists every start tried, failed ones included, in order.
+void expect_asked(const LauncherRun& run, const std::vector<std::string>& started) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.ui.shown()) << "the launcher's window is never shown";
+    EXPECT_EQ(run.started(), started);
+    ASSERT_EQ(run.ui.boxes.size(), 1u);
+    EXPECT_EQ(run.ui.boxes[0].text, kRequest);
+    EXPECT_EQ(run.ui.boxes[0].title, kRequestTitle);
+    EXPECT_EQ(run.ui.boxes[0].buttons, tk::Buttons::Ok);
+    EXPECT_FALSE(run.ui.boxes[0].error);
+}
 
 // The name generator uses name as the test's suffix, so every case needs a unique name that is a
 // valid identifier.
@@ -32,19 +54,11 @@
     // empty one, is written as the file's bytes.
     if (c.file != "<missing>") run.settings(c.file);
     run.run();
-    EXPECT_TRUE(run.ended);
-    EXPECT_FALSE(run.ui.shown()) << "the launcher's window is never shown";
-    // An empty expectation means the request path: exactly one OK box with the fixed text and
-    // title, and only the selector started.
+    // An empty expectation means the request path, with only the selector started.
     if (c.started.empty()) {
-        ASSERT_EQ(run.ui.boxes.size(), 1u);
-        EXPECT_EQ(run.ui.boxes[0].text, kRequest);
-        EXPECT_EQ(run.ui.boxes[0].title, kRequestTitle);
-        EXPECT_EQ(run.ui.boxes[0].buttons, tk::Buttons::Ok);
-        EXPECT_EQ(run.started(), std::vector<std::string>{"hwmwpselect.exe"});
+        expect_asked(run, {"hwmwpselect.exe"});
     } else {
-        EXPECT_TRUE(run.ui.boxes.empty());
-        EXPECT_EQ(run.started(), std::vector<std::string>{c.started});
+        expect_started(run, c.started);
     }
 }
 
@@ -57,6 +71,12 @@
         ChoiceCase{"zero_bytes", "", ""},
         ChoiceCase{"crlf_alone", "\r\n", ""},
         ChoiceCase{"cr_alone", "\r", ""},
+        // The first line is the choice even when it is empty and a program follows.
+        ChoiceCase{"empty_first_line", "\r\nc:\\wp\\second\r\n", ""},
+        // The line is quoted as it stands, so quotes of its own are doubled.
+        ChoiceCase{"quoted_line", "\"c:\\wp\\writer\"\r\n", "\"\"c:\\wp\\writer\"\" \"c:\\docs\\letter.rtf\""},
+        ChoiceCase{"blank_inside", "c:\\my wp\\writer\r\n", "\"c:\\my wp\\writer\" \"c:\\docs\\letter.rtf\""},
+        ChoiceCase{"non_ascii_line", "c:\\\xc3\xa9t\xc3\xa9\\writer\r\n", "\"c:\\\xc3\xa9t\xc3\xa9\\writer\" \"c:\\docs\\letter.rtf\""},
         ChoiceCase{"one_line", "c:\\wp\\writer\r\n", "\"c:\\wp\\writer\" \"c:\\docs\\letter.rtf\""},
         ChoiceCase{"several_lines", "c:\\wp\\first\r\nc:\\wp\\second\r\n", "\"c:\\wp\\first\" \"c:\\docs\\letter.rtf\""},
         ChoiceCase{"lone_cr_ends_the_line", "c:\\wp\\first\rrest", "\"c:\\wp\\first\" \"c:\\docs\\letter.rtf\""},
@@ -78,7 +98,7 @@
     LauncherRun run(c.command);
     run.settings("c:\\wp\\writer\r\n");
     run.run();
-    EXPECT_EQ(run.started(), std::vector<std::string>{c.started});
+    expect_started(run, c.started);
 }
 
 // The command line is quoted as it stands. An already quoted "c:\\doc.rtf" therefore gets doubled
@@ -99,11 +119,36 @@
     // request and then the selector.
     run.drive.starter.missing = {"c:\\gone\\writer.exe"};
     run.run();
-    ASSERT_EQ(run.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.ui.boxes[0].text, kRequest);
     // The failed attempt, then the selector.
-    EXPECT_EQ(run.started(), (std::vector<std::string>{"\"c:\\gone\\writer.exe\" \"c:\\docs\\letter.rtf\"",
-                                                       "hwmwpselect.exe"}));
+    expect_asked(run, {"\"c:\\gone\\writer.exe\" \"c:\\docs\\letter.rtf\"", "hwmwpselect.exe"});
+}
+
+// Only the first line is a choice. When it cannot be started the request follows, even though the
+// second line names a program that could be.
+TEST(LauncherFailures, TheLineAfterAnUnstartableOneIsNotTried) {
+    LauncherRun run;
+    run.settings("c:\\gone\\writer.exe\r\nc:\\wp\\second\r\n");
+    run.drive.starter.missing = {"c:\\gone\\writer.exe"};
+    run.run();
+    expect_asked(run, {"\"c:\\gone\\writer.exe\" \"c:\\docs\\letter.rtf\"", "hwmwpselect.exe"});
+}
+
+// The request announces the selector's window, so the selector must wait for its answer. The
+// script answering the box notes what had been started by then: the failed attempt alone.
+TEST(LauncherFailures, TheSelectorStartsOnlyAfterTheRequestIsAnswered) {
+    const std::string attempt = "\"c:\\gone\\writer.exe\" \"c:\\docs\\letter.rtf\"";
+    LauncherRun run;
+    run.settings("c:\\gone\\writer.exe\r\n");
+    run.drive.starter.missing = {"c:\\gone\\writer.exe"};
+    std::vector<std::vector<std::string>> started_by_answer;
+    run.ui.answer_with = [&](const tk::ScriptedBackend::Box&) {
+        started_by_answer.push_back(run.started());
+        return tk::Answer::Ok;
+    };
+    run.run();
+    ASSERT_EQ(started_by_answer.size(), 1u);
+    EXPECT_EQ(started_by_answer[0], std::vector<std::string>{attempt});
+    expect_asked(run, {attempt, "hwmwpselect.exe"});
 }
 
 // When the selector cannot start either, a second box marked as an error, titled "hwm-wp", follows
